In the configuration form, the picture of the module is a fixed drawing. Its twelve channel pads all look the same, so a user wiring a sensor has to translate the chosen channel into a terminal by hand. The picture should follow the configuration: each channel's pad coloured by its mode, with the same colours shown in the mode box, and the terminal or terminals of the shown channel marked. For an alarm output, the terminals its condition watches should be marked too. Pointing at a channel pad should name the channel and its mode, and clicking it should select that channel.

ModulePicture takes no arguments. It paints the board, the display and two rows of twelve pads, all filled with the same QColor(210, 180, 40). Build calls it once, puts the result into Picture, and from then on the image has no connection to Config or to the channel being edited. The form therefore shows a drawing of the terminals beside the controls without saying which terminal the controls are about.

The information is already there. FillLists builds the list beside the picture with C5 at the top and B0 at the bottom, by using channel 11 - k for row k. The picture's right row also has twelve pads, so the natural reading is that pad k and row k are the same channel. The left row goes with the fixed connector legend in PinList and does not depend on the configuration, so it keeps its single colour.

I give ModulePicture the configuration and the shown channel and let it draw the whole image again whenever either changes. The alternative is to keep a static board and overlay small widgets on the pads, but that adds twelve controls that must be positioned and updated. A 150 by 300 pixmap with a few rectangles is cheap enough to repaint on each change of channel, and a function that depends only on its arguments cannot fall out of step with earlier drawing.

The reversal between channel and row is written out as 11 - k, 11 - ch and 11 - row in three functions today. The picture would need it a fourth time, and a mistake there would be nasty, because it would point the user at the wrong terminal. I put it into one helper, Mirrored, which works in both directions because the mapping is its own inverse. The list and the picture then agree by construction. The number of channels with a terminal becomes kTerminals.

The right row is filled with a colour per mode. ModeColor limits its index to the six modes, in the same spirit as the existing std::min in FillLists, so an unexpected number cannot read past the table. A colour without a key is not much use, so LoadControls also puts a small square of the same colour in front of each entry of ModeCombo. I leave the entries of ChannelList without icons: its rows already name the mode in words, and an icon would take width from texts that are fairly long in German.

The shown channel gets a yellow frame around its pad. Channels 12 to 15 are the difference channels and have no pad of their own, so for them I frame both terminals they compare. The pairs follow the names DIFF C0-C1, C0-C2, C0-C3 and C4-C5. With C0 as channel 6, picking DIFF C0-C3, which is channel 14, gives channels 6 and 9. These are rows 5 and 2, so the framed pads start at y = 175 and y = 124. Under the present code the picture is the same as for any other channel.

An alarm output needs one more mark, because what matters there is the terminal it listens to as well as its own. AlarmCondition holds the index in the condition box, which has three blocks of sixteen entries in channel order, so the remainder by kSendraChannels is the watched channel. For index 24, "C2 is low", the remainder is 8, which is C2, in row 3 at y = 141. I draw this mark as a black square inside the pad rather than as a second frame, so an alarm output that watches its own terminal shows both marks at once.

The drawing order and the pen need some care. The module's name is written after the pads and relies on the white pen set for the display text. Framing the pads changes the pen, so ModulePicture sets it back to white before that last drawText. The frame reaches 3 px beyond a pad on its upper and left sides, and the pads are 17 px apart, so the frames of two neighbouring terminals stay separate.

For pointing and clicking I use a small QLabel subclass, TModuleLabel, local to this file. Picture is declared as a QLabel pointer, so it can hold the subclass, and the class declaration in the header needs no change. An event filter on the form would also work, but it would need another override in that declaration. The subclass knows only pads and channel numbers; what a click does and what a hint says is supplied by Build through two std::function members.

A 10 px pad is a small target, so the sensitive area extends 3 px around it. That makes it 16 px high, and since the pads are 17 px apart, no two areas overlap and a point belongs to one channel at most. A click at (139, 95) lies in the area of row 0, which spans y = 87 to 102, and selects channel 11, C5. A click at (75, 45) falls on the display and does nothing, and the left row does not react either. At present every click on the picture is ignored.

A click only calls ChannelCombo->setCurrentIndex, exactly as ChannelListClick does. The connection from that box then runs ChannelComboChange, which refreshes the difference channels and loads the controls. Going through the box keeps a single path for changing the channel, and clicking the terminal that is already selected does nothing because the index does not change. The hint takes its text from the matching row of ChannelList, so it already has the form's language and the current mode name, and no second place has to compose it.

The picture has to be redrawn where its inputs change. LoadControls is the main place, since it already shows the selected channel and also runs after a new mode is chosen, so the pixmap is set there beside the selection of the list row. The image set in Build becomes unnecessary as long as FormCreate still ends by loading the controls, which the constructor probably relies on already. ConditionComboChange writes straight into the channel without reloading the controls, so it has to redraw the picture itself; otherwise the black mark would stay on the old terminal until another channel is picked.

Nothing in the stored configuration changes. The new code reads Mode and AlarmCondition and never writes them, and the item texts of the lists and boxes stay as they are. The driver's dialog and the stand-alone program get the same picture, since both use this form. Tests that call ChannelComboChange or ModeComboChange directly still find the same values in Config.

A test should pin the mapping more than the exact shades. Sending a left click at (139, 95) should leave ChannelCombo at 11, one at (139, 282) should select channel 0, and one on the display should leave the selection alone. For the drawing, comparing the pixel in the middle of a pad before and after its channel's mode changes is enough. A further check can set an alarm condition on C2 and expect black at (139, 146), then choose another condition and expect that pixel to lose the mark.

@@ -5,6 +5,9 @@
  * straight into that channel of Config and refresh the derived limit texts. As a driver's dialog
  * the form works on a copy of the driver's configuration, which InstallSendraForm copies in and,
  * after OK, back. Stand alone, OK uploads first and closes the form only if that worked.
+ * The picture of the module follows the configuration: the pads of its right row take the colour
+ * of their channels' modes, the terminals of the channel shown are marked, and a click on such a
+ * pad picks its channel.
  */
 #include "hardware/modules/DLG_Sendra.h"
 
@@ -13,18 +16,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "core/Format.h"
@@ -80,8 +89,95 @@
   box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
-// The picture of the module: its board, the display on port D and the two connector rows.
-QPixmap ModulePicture() {
+// Channels 0 to 11 have a terminal of their own; the difference channels 12 to 15 have none.
+constexpr int kTerminals = 12;
+
+// The list beside the picture and the right row of pads both run from C5 at the top down to B0.
+// This turns a channel into its row and, being its own inverse, a row into its channel.
+constexpr int Mirrored(int n) { return kTerminals - 1 - n; }
+
+// The left edges of the two rows: the fixed connections of PinList and the channels.
+constexpr int kLegendPadX = 6;
+constexpr int kChannelPadX = 134;
+
+// Twelve pads on each side, 17 px apart: the last starts at 90 + 17 * 11 = 277 and ends at 287,
+// inside the 300 px picture.
+QRect PadRect(int x, int row) { return QRect(x, 90 + 17 * row, 10, 10); }
+
+QRect ChannelPad(int channel) { return PadRect(kChannelPadX, Mirrored(channel)); }
+
+// Where the mouse counts as being on a pad: 3 px more on each side. That makes 16 px, so the areas
+// of neighbours, 17 px apart, don't overlap.
+QRect PadArea(int channel) { return ChannelPad(channel).adjusted(-3, -3, 3, 3); }
+
+// The channel whose pad lies at this point of the picture, or -1.
+int ChannelAtPad(const QPoint& pos) {
+  for (int ch = 0; ch < kTerminals; ++ch)
+    if (PadArea(ch).contains(pos)) return ch;
+  return -1;
+}
+
+// The channels whose terminals a channel uses: its own or, for a difference channel, the two it
+// compares. The pairs stand in the order of the DIFF entries in FillLists.
+std::vector<int> TerminalsOf(int channel) {
+  switch (channel) {
+    case 12: return {6, 7};
+    case 13: return {6, 8};
+    case 14: return {6, 9};
+    case 15: return {10, 11};
+    default: return {channel};
+  }
+}
+
+// One colour per mode, in the order of ModeNames.
+QColor ModeColor(int mode) {
+  static const QColor kColors[kSendraModes] = {QColor(170, 170, 170), QColor(230, 120, 30), QColor(70, 150, 240),
+                                               QColor(170, 90, 220),  QColor(220, 40, 40),  QColor(0, 200, 200)};
+  return kColors[std::clamp(mode, 0, kSendraModes - 1)];
+}
+
+// The key to the colours, shown in front of the entries of the mode box.
+QIcon ModeIcon(int mode) {
+  QPixmap pm(12, 12);
+  pm.fill(ModeColor(mode));
+  return QIcon(pm);
+}
+
+// The label that shows the picture and reports the mouse on the pads of the channels. The pixmap
+// has the size of the label, so a position in the label is one in the picture.
+class TModuleLabel : public QLabel {
+ public:
+  explicit TModuleLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+  std::function<void(int channel)> OnPadClick;
+  std::function<QString(int channel)> PadHint;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int channel = event->button() == Qt::LeftButton ? ChannelAtPad(event->position().toPoint()) : -1;
+    if (channel >= 0 && OnPadClick) OnPadClick(channel);
+    else QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(ChannelAtPad(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QLabel::mouseMoveEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !PadHint) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int channel = ChannelAtPad(help->pos());
+    // With the area given, the hint goes away as soon as the mouse leaves the pad.
+    if (channel >= 0) QToolTip::showText(help->globalPos(), PadHint(channel), this, PadArea(channel));
+    else QToolTip::hideText();
+    return true;
+  }
+};
+
+// The picture of the module: its board, the display on port D and the two connector rows, with the
+// terminals of the given channel marked.
+QPixmap ModulePicture(const TSendraConfig& config, int channel) {
   QPixmap pm(150, 300);
   pm.fill(QColor(0, 90, 40));
   QPainter p(&pm);
@@ -90,13 +186,24 @@
   p.drawRect(20, 20, 110, 50);
   p.setPen(Qt::white);
   p.drawText(QRect(20, 20, 110, 50), Qt::AlignCenter, QStringLiteral("LCD"));
+  // The left row is the same for every configuration.
   p.setBrush(QColor(210, 180, 40));
-  // Twelve pads on each side, 17 px apart: the last starts at 90 + 17 * 11 = 277 and ends at 287,
-  // inside the 300 px picture.
-  for (int k = 0; k < 12; ++k) {
-    p.drawRect(6, 90 + 17 * k, 10, 10);
-    p.drawRect(134, 90 + 17 * k, 10, 10);
-  }
+  for (int k = 0; k < kTerminals; ++k) p.drawRect(PadRect(kLegendPadX, k));
+  for (int ch = 0; ch < kTerminals; ++ch) {
+    p.setBrush(ModeColor(config.Channels[static_cast<std::size_t>(ch)].Mode));
+    p.drawRect(ChannelPad(ch));
+  }
+  // An alarm output also shows what it watches. The conditions are blocks of 16 in channel order,
+  // so the remainder is the channel. The mark lies inside the pad and leaves room for the frame.
+  const TChannelData& shown = config.Channels[static_cast<std::size_t>(channel)];
+  if (shown.Mode == 4)
+    for (const int ch : TerminalsOf(shown.AlarmCondition % kSendraChannels))
+      p.fillRect(ChannelPad(ch).adjusted(3, 3, -2, -2), Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 230, 0), 2));
+  for (const int ch : TerminalsOf(channel)) p.drawRect(ChannelPad(ch).adjusted(-2, -2, 2, 2));
+  // The name below is written in white again.
+  p.setPen(Qt::white);
   p.drawText(QRect(20, 270, 110, 20), Qt::AlignCenter, QStringLiteral("Orvik / SENDRA"));
   return pm;
 }
@@ -126,8 +233,9 @@
   // this platform's fonts.
   setFixedSize(901, 447);
   QWidget* left = SendraAt<QWidget>(this, 0, 0, 510, 447);
-  Picture = SendraAt<QLabel>(left, 10, 10, 150, 300);
-  Picture->setPixmap(ModulePicture());
+  // LoadControls draws the picture, as it depends on the configuration and the channel.
+  auto* board = SendraAt<TModuleLabel>(left, 10, 10, 150, 300);
+  Picture = board;
   PinList = SendraAt<QListWidget>(left, 165, 10, 95, 300);
   for (const char* s : {"LCD EN<-D2", "LCD RS<-D3", "LCD D4<-D4", "LCD D5<-D5", "LCD D6<-D6", "LCD D7<-D7",
                         "Ground GND", "Ext.  VREF", "Ground GND", "Reset  RST", "Ground GND", "5V USB VCC"})
@@ -247,6 +355,13 @@
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // A pad does what its row in ChannelList does: the change of index runs ChannelComboChange.
+  board->OnPadClick = [this](int channel) { ChannelCombo->setCurrentIndex(channel); };
+  // The row's text names the channel and its mode in the language of the form.
+  board->PadHint = [this](int channel) {
+    const QListWidgetItem* item = ChannelList->item(Mirrored(channel));
+    return item ? item->text() : QString();
+  };
 }
 
 void TSendraConfigForm::FormCreate() {
@@ -375,12 +490,12 @@
   // the channel.
   const QSignalBlocker block(ChannelList);
   ChannelList->clear();
-  for (int k = 0; k < 12; ++k) {
-    // Row k shows channel 11 - k, so row 0 is C5 and row 11 is B0. LoadControls and
-    // ChannelListClick use the same reversal. The limit on Mode in the next line keeps an
-    // unexpected number inside the list of names.
-    const TChannelData& c = Config.Channels[static_cast<std::size_t>(11 - k)];
-    ChannelList->addItem(Q(channels[static_cast<std::size_t>(11 - k)] + " - " + modes[std::min<int>(c.Mode, 5)]));
+  for (int k = 0; k < kTerminals; ++k) {
+    // Row k and pad k of the picture's right row are the same channel: row 0 is C5 and row 11 is
+    // B0. The limit on Mode keeps an unexpected number inside the list of names.
+    const auto index = static_cast<std::size_t>(Mirrored(k));
+    const TChannelData& c = Config.Channels[index];
+    ChannelList->addItem(Q(channels[index] + " - " + modes[std::min<int>(c.Mode, 5)]));
   }
   ChannelList->setCurrentRow(row);
 }
@@ -458,6 +573,8 @@
   // Channels 0 to 5, port B, are not offered the ADC mode, the last name in the list.
   if (ch < 6) modes.pop_back();
   Fill(ModeCombo, modes);
+  // Fill makes new entries, so the colours are given to them each time.
+  for (int m = 0; m < ModeCombo->count(); ++m) ModeCombo->setItemIcon(m, ModeIcon(m));
   // A mode not offered for this channel shows as no selection; the stored value is left as it is.
   ModeCombo->setCurrentIndex(c.Mode < ModeCombo->count() ? c.Mode : -1);
   NameEdit->setText(Q(c.Name));
@@ -473,8 +590,10 @@
   VrefSpin->setEnabled(c.VrefSource != 1);
   VrefSpin->setValue(c.Vref);
   // Difference channels have no row in the list, so its selection is cleared for them.
-  if (ch < 12) ChannelList->setCurrentRow(11 - ch);
+  if (ch < kTerminals) ChannelList->setCurrentRow(Mirrored(ch));
   else ChannelList->setCurrentRow(-1);
+  // The picture has marks for them all the same: the two terminals they compare.
+  Picture->setPixmap(ModulePicture(Config, ch));
   ShowGroups();
   UpdateLimitTexts();
   loading_ = false;
@@ -491,10 +610,10 @@
 
 void TSendraConfigForm::ChannelListClick() {
   const int row = ChannelList->currentRow();
-  if (row < 0 || row > 11) return;
+  if (row < 0 || row >= kTerminals) return;
   // The change of index runs ChannelComboChange, which loads the controls. That sets the list's
   // row again, but with loading_ on, so the two don't call each other in a circle.
-  ChannelCombo->setCurrentIndex(11 - row);
+  ChannelCombo->setCurrentIndex(Mirrored(row));
 }
 
 // Gives the channel a fresh start: name, limits, factor, offset and unit typed for the old mode
@@ -553,6 +672,8 @@
   // No selection is stored as the first condition, since -1 cast to an unsigned byte would become
   // 255.
   Current().AlarmCondition = static_cast<std::uint8_t>(std::max(ConditionCombo->currentIndex(), 0));
+  // The controls aren't loaded again here, so the marks of the watched terminals are moved by hand.
+  Picture->setPixmap(ModulePicture(Config, Channel()));
 }
 
 void TSendraConfigForm::AlarmModeComboChange() {
